When something goes wrong early in a grid window set-up test, the rest of that test becomes hard to trust. If the grid window does not open, the test carries on without it and reports follow-up failures that hide the cause. A failed check in the divider cursor test leaves the library's global cursor handle cleared for later tests. The header drag test is one long chain, so one failed stage hides the others. A test should stop where its set-up fails, leave shared state as it found it, and cover the header drag in independent cases, with every present check kept.

I start with `Open`. It checks `OpenGridWindow` with `ASSERT_TRUE`, and a fatal assertion in gtest only returns from the function that contains it. The comment above the helper admits this: the calling test goes on. Every test in the fixture calls it as a bare `Open();`, so none of them notices that the window is missing.

The row test shows the effect. If the window does not open, `Open` returns early, and `ASSERT_EQ(60, grid.GetRowCount())` then probably fails with 0 rows as a second error. The reader sees two failures and has to work out that only the first matters. With `ASSERT_NO_FATAL_FAILURE(Open())` the test body ends at the first one, and the row count is never compared.

I considered moving `Open` into `SetUp`, where gtest itself skips the test body after a fatal failure. The helper's comment rules that out: a test may have to change a global that opening the window reads. The gesture test installs its recorder before `Open`, and the divider test clears the cursor handle before it. So the call stays in the tests, and each of them checks it. The helper's comment has to change with that, because its last sentence would no longer describe what the tests do.

Stopping at a failed `Open` raises a question about globals. The gesture test replaces `g_gestureManager.setGestureConfig` and puts it back on the line after `Open`. Today that line is always reached, precisely because the test goes on. Once a failed `Open` ends the test, the recorder would stay installed, and later windows would send their gesture configuration to it instead of to Windows. Making the call fatal without changing the restore would therefore swap one problem for another.

The divider test already has this problem today. It saves `hcurSplitHorz`, sets it to `nullptr`, opens the grid, and then asserts that the handle is no longer null. If that assertion fails, the test returns before its last line, and the global stays `nullptr`. For example, suppose the handle is H on entry and the grid does not load a cursor. Under the present lines later tests find `nullptr`; with a restore tied to scope they find H again.

For both tests I use a small guard that takes a reference to the global, copies its value and writes the copy back in its destructor. Its type comes from `decltype` of the member, so the reference binds to exactly the type that the library declares. Copying is deleted, since two guards for one saved value would make no sense. Because the guard is a local, it runs when the test body returns, which is before `TearDown`. In the divider test that matches the present order on a successful run.

In the gesture test the guard changes the timing slightly: the recorder stays in place until the end of the test body instead of only until `Open` returns. I accept that, because the statements that follow only inspect the recorded entries. The font and wheel tests also change globals, but only after `Open`, so stopping at a failed `Open` cannot leave those changes behind. I leave their restore code alone and only make their `Open` call fatal.

The header drag needs more work. Its test runs one drag through a press, a move inside the threshold, a move onto the last column, a move into the list, a move with a header flag cleared, and a release. There are several `ASSERT_NE` checks along the way. If the windows are missing over the last column, the test says nothing about the no-drop cursor or about the columns surviving the release. The frame-close test repeats the press, the coordinate conversion and the move by hand.

I put that shared sequence into one helper object that presses on the first header item when it is constructed. It keeps the rectangles of the first and last columns, moves the real cursor together with the `WM_MOUSEMOVE` message, and can release the button. The real cursor has to keep moving with the message, because the grid may ask for the position as well as read it from the message. The object also owns `HeldKeys`. Release drops it before it sends `WM_LBUTTONUP`, as the closing brace of the inner block does today.

The helper also has to end a drag that a test leaves open, whether through a failed assertion or simply because the test has no more to check. Its destructor sends a release at the press point while the key state is still held and the grid window still exists. The window check matters for the frame-close test, where the owner's destruction has already taken the grid with it. In that case the destructor sends nothing, and only the keyboard state is put back.

I split the long test into three. One covers the threshold: a move of (1, 0) from the press point creates no drag window, and a move to the last column does. The second keeps the present name and covers the item, the marker and the cursor over the header and then over the list. The third clears the hide flag during the drag, expects the no-drop cursor, and releases over the list. I prefer this to turning the fatal checks in one long test into `EXPECT`, because the following lines dereference those window pointers and would crash on null.

Going straight from the press to the last column is safe, because the frame-close test already does so and finds both windows. For the flag case I keep the order of the present test: first the last column, then the list, then the flag, then a short move of 2 pixels. A grid that chose its cursor from the earlier stages would therefore see the same sequence. The literal `~2u` becomes `~CLxGridCtrl::headerDragOutHides`, which is the same bit: starting from 0xFFFFFFFF, both give 0xFFFFFFFD.

The positions also stay as they are. If the list area ended at y 300, the move into the list would go to y 295 and the release to y 297, exactly as the present `bottom - 5` and `bottom - 3` give. The third test gains one check of its own: both drag windows must exist before the flag is cleared. Without it, the null checks after the release would also pass if no drag had ever started.

What the tests pin down is otherwise unchanged: the size and position of the item, the extent of the marker, the three cursors, and the three columns after a refused drop. The grid's own behaviour is not touched, and the drag checks depend on the same messages in the same order within each case. The benefit shows only when something fails: the first error is the relevant one, and the global cursor handle and the gesture function are back in place for the next test.

@@ -9,6 +9,7 @@
 #include "uilib/visual/VisualManager2003.h"
 #include "tests/TestSurface.h"
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -47,6 +48,68 @@
     BOOL AnyLiveToolBar() override { return TRUE; }
 };
 
+// Puts a global back to the value it had when the guard was made, also when a failed assertion
+// leaves the test early.
+template <class T>
+class RestoredGlobal {
+public:
+    explicit RestoredGlobal(T& global) : global_(global), saved_(global) {}
+    ~RestoredGlobal() { global_ = saved_; }
+    RestoredGlobal(const RestoredGlobal&) = delete;
+    RestoredGlobal& operator=(const RestoredGlobal&) = delete;
+
+private:
+    T& global_;
+    const T saved_;
+};
+
+// Drags the header item of column 0, the first of the three that Open adds. The left button counts
+// as held from the press in the constructor until Release.
+class HeaderDrag {
+public:
+    explicit HeaderDrag(CLxGridCtrl& dragged) : grid_(dragged), held_(new HeldKeys({VK_LBUTTON}))
+    {
+        grid_.GetColumnsInfo().GetColumnRect(0, first);
+        grid_.GetColumnsInfo().GetColumnRect(2, last);
+        const CPoint press = first.CenterPoint();
+        grid_.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(press.x, press.y));
+    }
+    // Ends a drag that the test left open, unless the grid window is already gone.
+    ~HeaderDrag()
+    {
+        if (held_ && ::IsWindow(grid_.GetSafeHwnd()))
+            Release(first.CenterPoint());
+    }
+    CPoint ToScreen(CPoint client) const
+    {
+        grid_.ClientToScreen(&client);
+        return client;
+    }
+    // A client point off the header, near the bottom of the list.
+    CPoint InList() const { return CPoint(first.CenterPoint().x, grid_.GetListArea().bottom - 5); }
+    // Moves the real cursor as well as sending the message, so that code asking for the cursor
+    // position and code reading the message see the same place.
+    void MoveTo(CPoint client)
+    {
+        const CPoint at = ToScreen(client);
+        ::SetCursorPos(at.x, at.y);
+        grid_.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(client.x, client.y));
+    }
+    // The key state goes back first, so that the button is up when the message arrives.
+    void Release(CPoint client)
+    {
+        held_.reset();
+        grid_.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(client.x, client.y));
+    }
+
+    // The header items of the first and the last column, in client coordinates.
+    CRect first, last;
+
+private:
+    CLxGridCtrl& grid_;
+    std::unique_ptr<HeldKeys> held_;
+};
+
 class GridWindowSetup : public GridTest {
 protected:
     // Closes the windows before the base fixture cleans up. It also runs after tests that
@@ -58,8 +121,8 @@
         GridTest::TearDown();
     }
     // Called by the tests and not from SetUp, so that a test can first change a global that
-    // opening the window reads. A failed ASSERT here leaves only this helper; the calling test
-    // goes on.
+    // opening the window reads. A failed ASSERT here leaves only this helper, so the tests call it
+    // inside ASSERT_NO_FATAL_FAILURE, which ends them as well.
     void Open()
     {
         ASSERT_TRUE(OpenGridWindow(owner, grid));
@@ -92,13 +155,12 @@
 
 TEST_F(GridWindowSetup, TheWindowAsksForOneFingerPanningBothWays)
 {
-    // The function sits in a global manager, so it is put back right after Open, before an
-    // assertion can leave the test.
-    const CLxGestureManager::SetGestureConfigFn saved = g_gestureManager.setGestureConfig;
+    // The function sits in a global manager, so a guard puts it back, also when Open fails and
+    // ends the test.
+    RestoredGlobal<decltype(g_gestureManager.setGestureConfig)> restored(g_gestureManager.setGestureConfig);
     g_gestureManager.setGestureConfig = RecordGestureConfig;
     g_gestureConfigs.clear();
-    Open();
-    g_gestureManager.setGestureConfig = saved;
+    ASSERT_NO_FATAL_FAILURE(Open());
     ASSERT_EQ(1u, g_gestureConfigs.size());
     EXPECT_EQ(grid.GetSafeHwnd(), g_gestureConfigs[0].window);
     const GESTURECONFIG* pan = nullptr;
@@ -115,11 +177,11 @@
 
 TEST_F(GridWindowSetup, AColumnDividerShowsTheLibrarysSplitCursor)
 {
-    const HCURSOR saved = g_globalUiData.hcurSplitHorz;
+    RestoredGlobal<decltype(g_globalUiData.hcurSplitHorz)> restored(g_globalUiData.hcurSplitHorz);
     // Cleared first, so that the handle found after Open must come from opening the grid and not
     // from an earlier test.
     g_globalUiData.hcurSplitHorz = nullptr;
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     ASSERT_NE(nullptr, g_globalUiData.hcurSplitHorz);
     CRect column0;
     grid.GetColumnsInfo().GetColumnRect(0, column0);
@@ -132,14 +194,13 @@
                        {CPoint(column0.CenterPoint().x, grid.GetHeaderArea().CenterPoint().y), FALSE}};
     for (const Case& c : cases)
         EXPECT_EQ(c.split, CursorSetAt(grid, c.at) == g_globalUiData.hcurSplitHorz) << c.at.x;
-    g_globalUiData.hcurSplitHorz = saved;
 }
 
 // A font setting change makes the grid refresh the library's fonts only while no library toolbar exists, since
 // toolbars refresh them themselves.
 TEST_F(GridWindowSetup, AFontSettingChangeRefreshesTheLibraryFontsOnlyWithoutToolbars)
 {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     const int saved = g_globalUiData.textHeight;
     ToolBarsPresentServices toolbars;
     const struct Case {
@@ -163,7 +224,7 @@
 
 TEST_F(GridWindowSetup, TheWheelScrollsOnlyAGridInsideTheOpenPopupMenu)
 {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     CWnd elsewhere;
     ASSERT_TRUE(elsewhere.CreateEx(0, L"STATIC", L"menu", WS_POPUP, CRect(0, 0, 50, 50), nullptr, 0));
     OpenMenuServices services;
@@ -190,7 +251,7 @@
 
 TEST_F(GridWindowSetup, DestroyingTheWindowFreesTheRows)
 {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     // Checked first, so that the 0 below comes from the destruction and not from a list that was
     // empty anyway.
     ASSERT_EQ(60, grid.GetRowCount());
@@ -198,69 +259,69 @@
     EXPECT_EQ(0, grid.GetRowCount());
 }
 
-// One drag in stages, each relying on the state the last one left: press, a move inside the
-// threshold, a move onto another header item, a move into the list, the same with a flag cleared,
-// release.
+TEST_F(GridWindowSetup, AHeaderDragStartsOnlyBeyondTheThreshold)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    HeaderDrag drag(grid);
+    drag.MoveTo(drag.first.CenterPoint() + CPoint(1, 0));
+    EXPECT_EQ(nullptr, LxGridCtrlTestAccess::HeaderDragWnd(grid)) << "within the drag threshold";
+    drag.MoveTo(drag.last.CenterPoint());
+    EXPECT_NE(nullptr, LxGridCtrlTestAccess::HeaderDragWnd(grid)) << "beyond the drag threshold";
+}
+
+// One drag over two places: another column's header item, then the list.
 TEST_F(GridWindowSetup, AHeaderDragShowsTheItemTheMarkerAndTheCursorOfEachPlace)
 {
-    Open();
-    CRect first, last;
-    grid.GetColumnsInfo().GetColumnRect(0, first);
-    grid.GetColumnsInfo().GetColumnRect(2, last);
-    const auto screen = [this](CPoint client) {
-        grid.ClientToScreen(&client);
-        return client;
-    };
-    // Moves the real cursor as well as sending the message, so that code asking for the cursor
-    // position and code reading the message see the same place.
-    const auto move = [this, &screen](CPoint client) {
-        const CPoint at = screen(client);
-        ::SetCursorPos(at.x, at.y);
-        grid.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(client.x, client.y));
-    };
-    {
-        HeldKeys held({VK_LBUTTON});
-        const CPoint press = first.CenterPoint();
-        grid.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(press.x, press.y));
-        move(press + CPoint(1, 0));
-        EXPECT_EQ(nullptr, LxGridCtrlTestAccess::HeaderDragWnd(grid)) << "within the drag threshold";
-        // Over the last column's item: the item follows the cursor, the marker points after that column.
-        const CPoint target = last.CenterPoint();
-        move(target);
-        ASSERT_NE(nullptr, LxGridCtrlTestAccess::HeaderDragWnd(grid));
-        ASSERT_NE(nullptr, LxGridCtrlTestAccess::HeaderDropWnd(grid));
-        CRect item, marker;
-        LxGridCtrlTestAccess::HeaderDragWnd(grid)->GetWindowRect(item);
-        LxGridCtrlTestAccess::HeaderDropWnd(grid)->GetWindowRect(marker);
-        EXPECT_TRUE(LxGridCtrlTestAccess::HeaderDragWnd(grid)->IsWindowVisible());
-        EXPECT_EQ(first.Size(), item.Size());
-        // One pixel of slack allows for halving an odd width.
-        EXPECT_LE(std::abs(item.CenterPoint().x - screen(target).x), 1);
-        // The dragged item is pinned with its bottom edge 6 pixels under the cursor.
-        EXPECT_EQ(screen(target).y + 6, item.bottom);
-        EXPECT_TRUE(LxGridCtrlTestAccess::HeaderDropWnd(grid)->IsWindowVisible());
-        EXPECT_LE(std::abs(marker.CenterPoint().x - screen(CPoint(last.right, 0)).x), 1);
-        EXPECT_LT(marker.top, screen(CPoint(0, grid.GetHeaderArea().top)).y);
-        EXPECT_GT(marker.bottom, screen(CPoint(0, grid.GetHeaderArea().bottom)).y);
-        EXPECT_EQ(::LoadCursor(nullptr, IDC_ARROW), ::GetCursor());
-        // Off the header the column would go; without the hide flag nothing may be dropped there.
-        const CPoint off(first.CenterPoint().x, grid.GetListArea().bottom - 5);
-        move(off);
-        EXPECT_FALSE(LxGridCtrlTestAccess::HeaderDropWnd(grid)->IsWindowVisible());
-        EXPECT_FALSE(LxGridCtrlTestAccess::HeaderDragWnd(grid)->m_bOverTarget);
-        // Checked for null first, since two null handles would compare as equal.
-        ASSERT_NE(nullptr, LxColumnRemovalCursor());
-        EXPECT_EQ(LxColumnRemovalCursor(), ::GetCursor());
-        // Masks out one bit and keeps the other flags. The short move that follows makes the grid
-        // choose the cursor again under the new flags.
-        grid.SetHeaderFlags(grid.GetHeaderFlags() & ~2u);
-        move(off + CPoint(2, 0));
-        ASSERT_NE(nullptr, LxNoDropCursor());
-        EXPECT_EQ(LxNoDropCursor(), ::GetCursor());
-    }
+    ASSERT_NO_FATAL_FAILURE(Open());
+    HeaderDrag drag(grid);
+    // Over the last column's item: the item follows the cursor, the marker points after that column.
+    const CPoint target = drag.last.CenterPoint();
+    drag.MoveTo(target);
+    ASSERT_NE(nullptr, LxGridCtrlTestAccess::HeaderDragWnd(grid));
+    ASSERT_NE(nullptr, LxGridCtrlTestAccess::HeaderDropWnd(grid));
+    CRect item, marker;
+    LxGridCtrlTestAccess::HeaderDragWnd(grid)->GetWindowRect(item);
+    LxGridCtrlTestAccess::HeaderDropWnd(grid)->GetWindowRect(marker);
+    EXPECT_TRUE(LxGridCtrlTestAccess::HeaderDragWnd(grid)->IsWindowVisible());
+    EXPECT_EQ(drag.first.Size(), item.Size());
+    // One pixel of slack allows for halving an odd width.
+    EXPECT_LE(std::abs(item.CenterPoint().x - drag.ToScreen(target).x), 1);
+    // The dragged item is pinned with its bottom edge 6 pixels under the cursor.
+    EXPECT_EQ(drag.ToScreen(target).y + 6, item.bottom);
+    EXPECT_TRUE(LxGridCtrlTestAccess::HeaderDropWnd(grid)->IsWindowVisible());
+    EXPECT_LE(std::abs(marker.CenterPoint().x - drag.ToScreen(CPoint(drag.last.right, 0)).x), 1);
+    EXPECT_LT(marker.top, drag.ToScreen(CPoint(0, grid.GetHeaderArea().top)).y);
+    EXPECT_GT(marker.bottom, drag.ToScreen(CPoint(0, grid.GetHeaderArea().bottom)).y);
+    EXPECT_EQ(::LoadCursor(nullptr, IDC_ARROW), ::GetCursor());
+    // Off the header the column would go.
+    drag.MoveTo(drag.InList());
+    EXPECT_FALSE(LxGridCtrlTestAccess::HeaderDropWnd(grid)->IsWindowVisible());
+    EXPECT_FALSE(LxGridCtrlTestAccess::HeaderDragWnd(grid)->m_bOverTarget);
+    // Checked for null first, since two null handles would compare as equal.
+    ASSERT_NE(nullptr, LxColumnRemovalCursor());
+    EXPECT_EQ(LxColumnRemovalCursor(), ::GetCursor());
+}
+
+// Without the hide flag nothing may be dropped off the header.
+TEST_F(GridWindowSetup, AHeaderDragThatMayNotHideItsColumnDropsNothingOnTheList)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    HeaderDrag drag(grid);
+    drag.MoveTo(drag.last.CenterPoint());
+    // Both windows must exist here, or finding them gone after the release would prove nothing.
+    ASSERT_NE(nullptr, LxGridCtrlTestAccess::HeaderDragWnd(grid));
+    ASSERT_NE(nullptr, LxGridCtrlTestAccess::HeaderDropWnd(grid));
+    drag.MoveTo(drag.InList());
+    // Masks out one bit and keeps the other flags. The short move that follows makes the grid
+    // choose the cursor again under the new flags.
+    grid.SetHeaderFlags(grid.GetHeaderFlags() & ~CLxGridCtrl::headerDragOutHides);
+    drag.MoveTo(drag.InList() + CPoint(2, 0));
+    // Checked for null first, since two null handles would compare as equal.
+    ASSERT_NE(nullptr, LxNoDropCursor());
+    EXPECT_EQ(LxNoDropCursor(), ::GetCursor());
     // Released over the list with the flag still cleared: the drag and both its windows end, but
     // the three columns stay.
-    grid.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(first.CenterPoint().x, grid.GetListArea().bottom - 3));
+    drag.Release(drag.InList() + CPoint(0, 2));
     EXPECT_EQ(nullptr, LxGridCtrlTestAccess::HeaderDragWnd(grid));
     EXPECT_EQ(nullptr, LxGridCtrlTestAccess::HeaderDropWnd(grid));
     // Searches by class name, so a window left on the desktop is found even when the grid's
@@ -274,18 +335,9 @@
 // forgets it, and its own end takes the drop marker and the drag with it.
 TEST_F(GridWindowSetup, AFrameClosedMidHeaderDragLeavesNoDragWindowBehind)
 {
-    Open();
-    CRect first, last;
-    grid.GetColumnsInfo().GetColumnRect(0, first);
-    grid.GetColumnsInfo().GetColumnRect(2, last);
-    HeldKeys held({VK_LBUTTON});
-    const CPoint press = first.CenterPoint();
-    grid.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(press.x, press.y));
-    const CPoint target = last.CenterPoint();
-    CPoint screen = target;
-    grid.ClientToScreen(&screen);
-    ::SetCursorPos(screen.x, screen.y);
-    grid.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(target.x, target.y));
+    ASSERT_NO_FATAL_FAILURE(Open());
+    HeaderDrag drag(grid);
+    drag.MoveTo(drag.last.CenterPoint());
     ASSERT_NE(nullptr, LxGridCtrlTestAccess::HeaderDragWnd(grid));
     ASSERT_NE(nullptr, LxGridCtrlTestAccess::HeaderDropWnd(grid));
     // Kept as a bare handle, because the grid's pointer is gone after the close.
@@ -303,7 +355,7 @@
 
 TEST_F(GridWindowSetup, GradientLookUnderlinesGroupsInItsLineColourWhileTheGridFollowsIt)
 {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     CLxVisualManager::SetDefaultManager(RUNTIME_CLASS(CLxVisualManager2003));
     // The cast relies on the default manager having been set to this class just above. The setting
     // is global, hence the reset to null at the end.
